The parameter dictionary keeps its knowledge of rules in lists that must agree by hand. Whether a rule accepts a set is stated apart from the code that stores it, and default branches hide a rule that was forgotten: a set of such a rule returns as if it had worked, without a message. Heibiao blocks likewise need separate codec overloads for both directions. Please state settability and codec family once, and let the compiler's switch warnings point out an unhandled rule. Stored bytes, return values and message wording must stay; only line numbers in messages may move.

I start with what a set goes through today. dict_set looks up the row and asks has_set whether the rule stores anything. If has_set says no, it prints "Not Find ID" and returns len. Otherwise it calls set_value, which switches over the same Rule enum a second time to do the storing. The two switches describe one fact from two sides, and nothing ties them together.

The default branches make that worse. has_set lists the eight rules that refuse a set and answers true for the rest, while set_value ends in a bare default that returns. If somebody adds a Rule and forgets both functions, has_set approves it, set_value does nothing, and dict_set returns len without a line of output. The platform side would take that for a successful set. Because both switches have a default, a -Wswitch warning stays quiet as well.

get_value has the same habit in a milder form. Its default returns -1, which is right for the rules that have no value to answer, but it also swallows a rule that somebody simply forgot. -1 is a legitimate answer here, so the mistake would be hard to tell from intent.

The block codecs have their own parallel lists. A Heibiao block is recognised by an overload of to_wire and another of from_wire, four of each, and the BlockType switch in with_block mentions the type a third time. If one overload is missing, the call falls to the template and goes to CMN_LStruct2B or CMN_B2LStruct instead of the Hlj names. Whether that would even compile depends on the codec declarations, but the choice of codec should not hang on overload ranking in any case.

with_block is also roundabout. It hands the callback a null pointer whose only purpose is to carry a type, and the lambdas in block_from_wire and block_to_wire recover the type with decltype to cast local. The real pointer is known at the call, so the switch can do the cast itself and pass on a pointer that means something.

For the sets, I want the function that stores to be the one that says whether the rule takes a set. So the body of set_value moves into a file-local store_value that returns bool: true after a rule that accepts sets, false for the get-only ones and Silent. dict_set then prints its message when the row is missing or store_value answers false, and has_set has no reason to exist.

I considered keeping has_set and only removing its default. That would make the compiler ask about a new rule, but it would still leave two lists that can contradict each other, for example a rule marked settable whose storing case does nothing. Returning the answer from the storing switch removes the second list altogether.

Changing set_value itself to return bool is tempting, but it is declared void for other files, and both the benchmark and the checked catalogue set call it directly. I keep its signature and let it forward to store_value, discarding the answer. Those callers get what they get today, including the quiet no-op when the rule takes no set.

One distinction needs care: true means that the rule accepts a set, not that bytes were written. A text longer than its limit is dropped without a message today, because has_set only looks at the rule. With a limit of 31 and a len of 40, fits is false, the copy is skipped, and dict_set returns 40 silently. Under the new lines store_value skips the same copy and still returns true, so the result is again 40 with no message. Ignored rows fall in the same group: they currently pass has_set through its default and reach the default of set_value, so they now get an explicit case that returns true.

The refusing side works out the same way. Take an Endpoint row with ID 0x26 and a len of 5. At present has_set returns false, the line contains "Not Find ID:26 ", and the result is 5. In the new form store_value reaches the group of get-only cases, touches neither src nor the record, and returns false, after which dict_set prints the same text and returns 5. The message now follows the attempt instead of preceding it, but since the refusing cases do nothing, nobody can observe the difference.

For the codecs, I replace the overload sets with two small structs, FromWire and ToWire, one per direction. Each has a common member for the CMN_ names and a heibiao member for the CMN_Hlj names. run_codec switches over BlockType once, casts local to the block's type and calls the member that fits, so a block's type and family stand together on one line. Only the member that is called gets instantiated for a type, so a Heibiao type never has to match the common names, or the other way round. For HljDsm, block_to_wire today ends in CMN_HljLStruct2B(b, w, n) through the overload; the new path makes the same call with local cast to tagBB_PARAM_DSM_HEIBIAO_ST*. BlockType::None still breaks out and gives 0.

A flag per type with if constexpr would also work, but that needs C++17, and the generic lambdas here only prove C++14. A table of function pointers would need casts or wrappers to erase the block types, and it would lose the switch warning that I am after. Two member templates avoid both problems.

With the defaults gone, store_value and get_value name the whole Rule enum. LowByteOfU32, RawSetOnly, Ignored and Silent become the explicit rules without an answer in get_value and break to the final return -1. Both functions keep a return after the switch, so the compiler does not complain about a missing result. If a warning for a new rule were overlooked, a set of it would print the "Not Find" line instead of passing as stored. The warning itself depends on -Wswitch, which -Wall includes; I still have to check that the build enables it.

Tests should pin the rule groups through dict_set: a get-only row and a Silent row print the message and return len, while an Ignored row and an over-long text return len silently and leave the record unchanged. One Heibiao block and one common block should go through block_to_wire and produce the same bytes as direct calls to their codecs. The message macros print __LINE__, so the numbers inside those lines shift with the source; a test that compares output should match the words and the ID and leave the line number out.

@@ -28,9 +28,206 @@
 
 namespace {
 
-/* Whether a rule stores anything on a set (the others report "Not Find"). */
-bool has_set(Rule r) {
-    switch (r) {
+unsigned char* field(const ParamDef& d, const DictCall& c) { return c.rec + d.offset; }
+
+/* --- Blocks --------------------------------------------------------------- */
+
+/* The two directions of a codec.  The Heibiao blocks go through their own
+ * codec names, so each direction has a member for either family; run_codec
+ * picks the one that belongs to the block. */
+struct ToWire {
+    unsigned char* wire;
+    unsigned buflen;
+
+    template <typename T>
+    int common(T* b) const {
+        return static_cast<int>(CMN_LStruct2B(b, wire, buflen));
+    }
+    template <typename T>
+    int heibiao(T* b) const {
+        return CMN_HljLStruct2B(b, wire, buflen);
+    }
+};
+
+struct FromWire {
+    unsigned char* wire;
+    unsigned char len;
+
+    template <typename T>
+    int common(T* b) const {
+        return static_cast<int>(CMN_B2LStruct(wire, len, b));
+    }
+    template <typename T>
+    int heibiao(T* b) const {
+        return CMN_HljB2LStruct(wire, len, b);
+    }
+};
+
+template <typename T>
+T* block_at(unsigned char* local) {
+    return reinterpret_cast<T*>(local);
+}
+
+/* Runs one direction of the codec on the block at `local`.  A block's type
+ * and codec family are stated here together.  No default: the compiler
+ * names a block type that is missing. */
+template <typename Codec>
+int run_codec(BlockType t, unsigned char* local, const Codec& codec) {
+    switch (t) {
+        case BlockType::AvEnc: return codec.common(block_at<tagAV_ENC_PARAM_ST>(local));
+        case BlockType::AvChannels: return codec.common(block_at<tagAV_INDIVIDUAL_SETTING_ST>(local));
+        case BlockType::DriverCapture: return codec.common(block_at<tagBB_PARAM_DRIVER_CAPTURE_XIANGBIAO_ST>(local));
+        case BlockType::Adas: return codec.common(block_at<tagBB_PARAM_ADAS_SUBIAO_ST>(local));
+        case BlockType::Dsm: return codec.common(block_at<tagBB_PARAM_DSM_SUBIAO_ST>(local));
+        case BlockType::Tpms: return codec.common(block_at<tagBB_PARAM_TPMS_SUBIAO_ST>(local));
+        case BlockType::Vds: return codec.common(block_at<tagBB_PARAM_VDS_XIANGBIAO_ST>(local));
+        case BlockType::Intense: return codec.common(block_at<tagBB_PARAM_INTENSE_DRIVING_SUBIAO_ST>(local));
+        case BlockType::Overload: return codec.common(block_at<tagBB_PARAM_OVERLOAD_SUBIAO_ST>(local));
+        case BlockType::Oversize: return codec.common(block_at<tagBB_PARAM_OVERSIZE_SUBIAO_ST>(local));
+        case BlockType::NightTired: return codec.common(block_at<tagBB_PARAM_NIGHT_TIRED_ST>(local));
+        case BlockType::ZtAlarm: return codec.common(block_at<tagBB_PARAM_ZT_ALARM_ST>(local));
+        case BlockType::HljDriver: return codec.heibiao(block_at<tagBB_PARAM_DRIVER_IDENTIFY_ST>(local));
+        case BlockType::HljMonitor: return codec.heibiao(block_at<tagBB_PARAM_VEHICLE_OPERATE_MONITOR_ST>(local));
+        case BlockType::HljDsm: return codec.heibiao(block_at<tagBB_PARAM_DSM_HEIBIAO_ST>(local));
+        case BlockType::HljDevFail: return codec.heibiao(block_at<tagBB_PARAM_DEVICE_FAILURE_HEIBIAO_ST>(local));
+        case BlockType::None: break;
+    }
+    return 0;
+}
+
+/* --- Rules of single IDs -------------------------------------------------- */
+
+/* 0x0076: the channel list carries 3 + 4n bytes for n = the three per-type
+ * counts added up (modulo 256); a sum above the 37 entries of the list
+ * reports and sends the whole list.  BufLen is not consulted. */
+constexpr int kChListMax = BB_AV_CH_LOOK_UP_MAX;
+
+int get_channel_list(const ParamDef& d, const DictCall& c, unsigned char* dst) {
+    const unsigned char* f = field(d, c);
+    int n = (f[0] + f[1] + f[2]) % 256;
+    if (n > kChListMax) {
+        BB_ERR_FN(c.fn, "Total Ch Num:%d=%d+%d+%d Over:%d\n", n, f[0], f[1], f[2], kChListMax);
+        memcpy(dst, f, d.limit);
+        return d.limit;
+    }
+    int k = 3 + 4 * n;
+    memcpy(dst, f, static_cast<size_t>(k));
+    return k;
+}
+
+/* 0x0026: the slave server address (0xf123's text) and the server TCP port
+ * (0x0018) as "addr:port".  The text is written but the result is -1: the
+ * ID is text-only.  The address may run on past its field, never past the
+ * record; the write is bounded by BufLen. */
+constexpr unsigned kSlaveAddrOffset = offsetof(tagBB_CONF_ST, szSlaveAddr);
+constexpr unsigned kTcpPortOffset = offsetof(tagBB_CONF_ST, uiTcpPort);
+
+int get_slave_server_text(const DictCall& c, unsigned char* dst, int buflen) {
+    if (buflen > 0) {
+        snprintf(reinterpret_cast<char*>(dst), static_cast<size_t>(buflen), "%.*s:%d",
+                 static_cast<int>(c.rec_size - kSlaveAddrOffset),
+                 reinterpret_cast<const char*>(c.rec + kSlaveAddrOffset),
+                 static_cast<int>(load_ne32(c.rec + kTcpPortOffset)));
+    }
+    return -1;
+}
+
+/* 0xff00 - 0xff02: the device identity, reported and dumped. */
+int report_identity(const ParamDef& d, const DictCall& c, unsigned char* dst, int r) {
+    BB_WAR_FN(c.fn, "Get ID:%x Len:%d_", static_cast<unsigned>(d.id), r);
+    if (r < 1) {
+        printf("\n");
+        return r;
+    }
+    hex_dump(dst, r);
+    return r;
+}
+
+int identity_text_len(const unsigned char* dst, int buflen) {
+    return buflen > 0 ? static_cast<int>(strnlen(reinterpret_cast<const char*>(dst),
+                                                 static_cast<size_t>(buflen)))
+                      : 0;
+}
+
+/* 0xf441 / 0xf641: dump what the caller passed in; nothing is written. */
+int get_debug_dump(const DictCall& c, unsigned char* dst, int buflen) {
+    printf("%s,%d,BufLen=%d\n", c.fn, __LINE__, buflen);
+    if (buflen > 0) {
+        hex_dump(dst, buflen);
+    }
+    printf("\n");
+    return -1;
+}
+
+/* Text without terminator: min(strlen, buflen - 1) bytes; -1 for buflen < 1.
+ * The text may run on past its field (never past the record). */
+int get_str(const ParamDef& d, const DictCall& c, unsigned char* dst, int buflen) {
+    if (buflen < 1) {
+        return -1;
+    }
+    size_t room = c.rec_size - d.offset;
+    size_t most = static_cast<size_t>(buflen) - 1;
+    size_t k = strnlen(reinterpret_cast<const char*>(field(d, c)), most < room ? most : room);
+    memcpy(dst, field(d, c), k);
+    return static_cast<int>(k);
+}
+
+}  // namespace
+
+int block_from_wire(BlockType t, unsigned char* wire, unsigned char len, unsigned char* local) {
+    return run_codec(t, local, FromWire{wire, len});
+}
+
+int block_to_wire(BlockType t, unsigned char* local, unsigned char* wire, unsigned buflen) {
+    return run_codec(t, local, ToWire{wire, buflen});
+}
+
+namespace {
+
+/* Runs the set rule of a row.  The answer tells whether the rule takes a
+ * set at all, not whether this value was kept: false leaves the record
+ * alone and makes dict_set report "Not Find".
+ * len above the limit (unsigned, so negative too) stores nothing for
+ * texts, raw values and the list; numbers do not consult len.
+ * No default: the compiler names a rule that is missing. */
+bool store_value(const ParamDef& d, const DictCall& c, unsigned char* src, int len) {
+    unsigned char* f = field(d, c);
+    const bool fits = static_cast<unsigned>(len) <= d.limit;
+    switch (d.rule) {
+        case Rule::Number:
+        case Rule::NumberAns4: reverse_number(f, src, d.limit); return true;
+        case Rule::U16IntoU32: store_ne32(f, load_be16(src)); return true;
+        case Rule::LowByteOfU32: *f = src[3]; return true;
+        case Rule::Text:
+            if (fits) {
+                copy_bounded(reinterpret_cast<char*>(f), reinterpret_cast<const char*>(src),
+                             static_cast<size_t>(len) + 1);
+            }
+            return true;
+        case Rule::CountedText:
+        case Rule::TextAdmitFull:
+            /* The admit-full form gives the field's last byte to the
+             * terminator, so a value as long as the field loses its last. */
+            if (fits) {
+                const int room = d.limit + (d.rule == Rule::CountedText ? 1 : 0);
+                String_copy(reinterpret_cast<const char*>(src), len, reinterpret_cast<char*>(f), room);
+            }
+            return true;
+        case Rule::RawText:
+        case Rule::RawSetOnly:
+        case Rule::RawFixed:
+        case Rule::RawAlways:
+        case Rule::RawShort:
+        case Rule::List:
+            if (fits) {
+                memcpy(f, src, static_cast<size_t>(len));
+            }
+            return true;
+        case Rule::Block:
+            /* The codec gets len cut to 8 bits; its result is ignored. */
+            block_from_wire(d.block, src, static_cast<unsigned char>(len), f);
+            return true;
+        case Rule::Ignored: return true; /* accepted, nothing kept */
         case Rule::GetBlock:
         case Rule::GetRaw:
         case Rule::Endpoint:
@@ -39,194 +236,15 @@
         case Rule::TerminalType:
         case Rule::Debug:
         case Rule::Silent: return false;
-        default: return true;
-    }
-}
-
-unsigned char* field(const ParamDef& d, const DictCall& c) { return c.rec + d.offset; }
-
-/* --- Blocks --------------------------------------------------------------- */
-
-/* The Heibiao blocks go through their own codec names. */
-template <typename T>
-int to_wire(T* b, unsigned char* w, unsigned n) {
-    return static_cast<int>(CMN_LStruct2B(b, w, n));
-}
-int to_wire(tagBB_PARAM_DRIVER_IDENTIFY_ST* b, unsigned char* w, unsigned n) { return CMN_HljLStruct2B(b, w, n); }
-int to_wire(tagBB_PARAM_VEHICLE_OPERATE_MONITOR_ST* b, unsigned char* w, unsigned n) {
-    return CMN_HljLStruct2B(b, w, n);
-}
-int to_wire(tagBB_PARAM_DSM_HEIBIAO_ST* b, unsigned char* w, unsigned n) { return CMN_HljLStruct2B(b, w, n); }
-int to_wire(tagBB_PARAM_DEVICE_FAILURE_HEIBIAO_ST* b, unsigned char* w, unsigned n) {
-    return CMN_HljLStruct2B(b, w, n);
-}
-
-template <typename T>
-int from_wire(T* b, unsigned char* w, unsigned char n) {
-    return static_cast<int>(CMN_B2LStruct(w, n, b));
-}
-int from_wire(tagBB_PARAM_DRIVER_IDENTIFY_ST* b, unsigned char* w, unsigned char n) { return CMN_HljB2LStruct(w, n, b); }
-int from_wire(tagBB_PARAM_VEHICLE_OPERATE_MONITOR_ST* b, unsigned char* w, unsigned char n) {
-    return CMN_HljB2LStruct(w, n, b);
-}
-int from_wire(tagBB_PARAM_DSM_HEIBIAO_ST* b, unsigned char* w, unsigned char n) { return CMN_HljB2LStruct(w, n, b); }
-int from_wire(tagBB_PARAM_DEVICE_FAILURE_HEIBIAO_ST* b, unsigned char* w, unsigned char n) {
-    return CMN_HljB2LStruct(w, n, b);
-}
-
-/* Calls fn with a null pointer of the block's type. */
-template <typename Fn>
-int with_block(BlockType t, Fn fn) {
-    switch (t) {
-        case BlockType::AvEnc: return fn(static_cast<tagAV_ENC_PARAM_ST*>(nullptr));
-        case BlockType::AvChannels: return fn(static_cast<tagAV_INDIVIDUAL_SETTING_ST*>(nullptr));
-        case BlockType::DriverCapture: return fn(static_cast<tagBB_PARAM_DRIVER_CAPTURE_XIANGBIAO_ST*>(nullptr));
-        case BlockType::Adas: return fn(static_cast<tagBB_PARAM_ADAS_SUBIAO_ST*>(nullptr));
-        case BlockType::Dsm: return fn(static_cast<tagBB_PARAM_DSM_SUBIAO_ST*>(nullptr));
-        case BlockType::Tpms: return fn(static_cast<tagBB_PARAM_TPMS_SUBIAO_ST*>(nullptr));
-        case BlockType::Vds: return fn(static_cast<tagBB_PARAM_VDS_XIANGBIAO_ST*>(nullptr));
-        case BlockType::Intense: return fn(static_cast<tagBB_PARAM_INTENSE_DRIVING_SUBIAO_ST*>(nullptr));
-        case BlockType::Overload: return fn(static_cast<tagBB_PARAM_OVERLOAD_SUBIAO_ST*>(nullptr));
-        case BlockType::Oversize: return fn(static_cast<tagBB_PARAM_OVERSIZE_SUBIAO_ST*>(nullptr));
-        case BlockType::NightTired: return fn(static_cast<tagBB_PARAM_NIGHT_TIRED_ST*>(nullptr));
-        case BlockType::ZtAlarm: return fn(static_cast<tagBB_PARAM_ZT_ALARM_ST*>(nullptr));
-        case BlockType::HljDriver: return fn(static_cast<tagBB_PARAM_DRIVER_IDENTIFY_ST*>(nullptr));
-        case BlockType::HljMonitor: return fn(static_cast<tagBB_PARAM_VEHICLE_OPERATE_MONITOR_ST*>(nullptr));
-        case BlockType::HljDsm: return fn(static_cast<tagBB_PARAM_DSM_HEIBIAO_ST*>(nullptr));
-        case BlockType::HljDevFail: return fn(static_cast<tagBB_PARAM_DEVICE_FAILURE_HEIBIAO_ST*>(nullptr));
-        case BlockType::None: break;
-    }
-    return 0;
-}
-
-/* --- Rules of single IDs -------------------------------------------------- */
-
-/* 0x0076: the channel list carries 3 + 4n bytes for n = the three per-type
- * counts added up (modulo 256); a sum above the 37 entries of the list
- * reports and sends the whole list.  BufLen is not consulted. */
-constexpr int kChListMax = BB_AV_CH_LOOK_UP_MAX;
-
-int get_channel_list(const ParamDef& d, const DictCall& c, unsigned char* dst) {
-    const unsigned char* f = field(d, c);
-    int n = (f[0] + f[1] + f[2]) % 256;
-    if (n > kChListMax) {
-        BB_ERR_FN(c.fn, "Total Ch Num:%d=%d+%d+%d Over:%d\n", n, f[0], f[1], f[2], kChListMax);
-        memcpy(dst, f, d.limit);
-        return d.limit;
-    }
-    int k = 3 + 4 * n;
-    memcpy(dst, f, static_cast<size_t>(k));
-    return k;
-}
-
-/* 0x0026: the slave server address (0xf123's text) and the server TCP port
- * (0x0018) as "addr:port".  The text is written but the result is -1: the
- * ID is text-only.  The address may run on past its field, never past the
- * record; the write is bounded by BufLen. */
-constexpr unsigned kSlaveAddrOffset = offsetof(tagBB_CONF_ST, szSlaveAddr);
-constexpr unsigned kTcpPortOffset = offsetof(tagBB_CONF_ST, uiTcpPort);
-
-int get_slave_server_text(const DictCall& c, unsigned char* dst, int buflen) {
-    if (buflen > 0) {
-        snprintf(reinterpret_cast<char*>(dst), static_cast<size_t>(buflen), "%.*s:%d",
-                 static_cast<int>(c.rec_size - kSlaveAddrOffset),
-                 reinterpret_cast<const char*>(c.rec + kSlaveAddrOffset),
-                 static_cast<int>(load_ne32(c.rec + kTcpPortOffset)));
-    }
-    return -1;
-}
-
-/* 0xff00 - 0xff02: the device identity, reported and dumped. */
-int report_identity(const ParamDef& d, const DictCall& c, unsigned char* dst, int r) {
-    BB_WAR_FN(c.fn, "Get ID:%x Len:%d_", static_cast<unsigned>(d.id), r);
-    if (r < 1) {
-        printf("\n");
-        return r;
-    }
-    hex_dump(dst, r);
-    return r;
-}
-
-int identity_text_len(const unsigned char* dst, int buflen) {
-    return buflen > 0 ? static_cast<int>(strnlen(reinterpret_cast<const char*>(dst),
-                                                 static_cast<size_t>(buflen)))
-                      : 0;
-}
-
-/* 0xf441 / 0xf641: dump what the caller passed in; nothing is written. */
-int get_debug_dump(const DictCall& c, unsigned char* dst, int buflen) {
-    printf("%s,%d,BufLen=%d\n", c.fn, __LINE__, buflen);
-    if (buflen > 0) {
-        hex_dump(dst, buflen);
-    }
-    printf("\n");
-    return -1;
-}
-
-/* Text without terminator: min(strlen, buflen - 1) bytes; -1 for buflen < 1.
- * The text may run on past its field (never past the record). */
-int get_str(const ParamDef& d, const DictCall& c, unsigned char* dst, int buflen) {
-    if (buflen < 1) {
-        return -1;
-    }
-    size_t room = c.rec_size - d.offset;
-    size_t most = static_cast<size_t>(buflen) - 1;
-    size_t k = strnlen(reinterpret_cast<const char*>(field(d, c)), most < room ? most : room);
-    memcpy(dst, field(d, c), k);
-    return static_cast<int>(k);
+    }
+    return false;
 }
 
 }  // namespace
 
-int block_from_wire(BlockType t, unsigned char* wire, unsigned char len, unsigned char* local) {
-    return with_block(t, [&](auto* type) { return from_wire(reinterpret_cast<decltype(type)>(local), wire, len); });
-}
-
-int block_to_wire(BlockType t, unsigned char* local, unsigned char* wire, unsigned buflen) {
-    return with_block(t, [&](auto* type) { return to_wire(reinterpret_cast<decltype(type)>(local), wire, buflen); });
-}
-
-/* len above the limit (unsigned, so negative too) stores nothing for
- * texts, raw values and the list; numbers do not consult len. */
+/* A rule without a set is a quiet no-op here; only dict_set reports it. */
 void set_value(const ParamDef& d, const DictCall& c, unsigned char* src, int len) {
-    unsigned char* f = field(d, c);
-    const bool fits = static_cast<unsigned>(len) <= d.limit;
-    switch (d.rule) {
-        case Rule::Number:
-        case Rule::NumberAns4: reverse_number(f, src, d.limit); return;
-        case Rule::U16IntoU32: store_ne32(f, load_be16(src)); return;
-        case Rule::LowByteOfU32: *f = src[3]; return;
-        case Rule::Text:
-            if (fits) {
-                copy_bounded(reinterpret_cast<char*>(f), reinterpret_cast<const char*>(src),
-                             static_cast<size_t>(len) + 1);
-            }
-            return;
-        case Rule::CountedText:
-        case Rule::TextAdmitFull:
-            /* The admit-full form gives the field's last byte to the
-             * terminator, so a value as long as the field loses its last. */
-            if (fits) {
-                const int room = d.limit + (d.rule == Rule::CountedText ? 1 : 0);
-                String_copy(reinterpret_cast<const char*>(src), len, reinterpret_cast<char*>(f), room);
-            }
-            return;
-        case Rule::RawText:
-        case Rule::RawSetOnly:
-        case Rule::RawFixed:
-        case Rule::RawAlways:
-        case Rule::RawShort:
-        case Rule::List:
-            if (fits) {
-                memcpy(f, src, static_cast<size_t>(len));
-            }
-            return;
-        case Rule::Block:
-            /* The codec gets len cut to 8 bits; its result is ignored. */
-            block_from_wire(d.block, src, static_cast<unsigned char>(len), f);
-            return;
-        default: return;
-    }
+    store_value(d, c, src, len);
 }
 
 int get_value(const ParamDef& d, const DictCall& c, unsigned char* dst, int buflen) {
@@ -274,17 +292,21 @@
             GetDeviceTerminalType(reinterpret_cast<char*>(dst), buflen);
             return report_identity(d, c, dst, identity_text_len(dst, buflen));
         case Rule::Debug: return get_debug_dump(c, dst, buflen);
-        default: return -1;
-    }
+        /* No value to answer.  Listed instead of a default, so that the
+         * compiler names a rule that is missing. */
+        case Rule::LowByteOfU32:
+        case Rule::RawSetOnly:
+        case Rule::Ignored:
+        case Rule::Silent: break;
+    }
+    return -1;
 }
 
 int dict_set(const Dictionary& dict, const DictCall& c, int id, unsigned char* src, int len) {
     const ParamDef* d = find_param(dict, id);
-    if (d == nullptr || !has_set(d->rule)) {
+    if (d == nullptr || !store_value(*d, c, src, len)) {
         BB_ERR_FN(c.fn, "Not Find ID:%x \n", static_cast<unsigned>(id));
-        return len;
-    }
-    set_value(*d, c, src, len);
+    }
     return len;
 }
 
